The scene particle tests look at one scene at a time, so they would miss a loader that is mixed up between two scenes, or one that becomes unusable once its scene is destroyed. Two existing checks are also weaker than they look. The broken-scene test would pass if its particle file were misplaced, and the damaged-file test only finds the surviving group without using it. Please cover two scenes with different particle files, cover a loader held past its scene, and make those two tests prove what their names say. Otherwise such regressions could go unnoticed.

The weakest test here is SceneThatFailsToLoadReadsNoParticles. It writes a particle file beside a widgets file, leaves out the scene record, and expects GetParticleLoader to return null. Null is also the result when the particle file is never found, so the check cannot tell "the scene refused to read it" from "there was nothing to read". The expectation is right, but the test gives no evidence that the particle file was usable.

A concrete input shows this. Suppose the path in that test said particle/particles.xml instead of particles/particles.xml. Under the present lines MakeScene("test/broken") still yields a null loader and the test passes, although it no longer tests anything about particles. If a sound folder gets its particle file through the same helper as the broken one, the same slip in the helper leaves the sound scene without a loader, and ASSERT_NE on it fails. So I put a control folder, test/sound, next to test/broken. Both get a group named g, and the sound one also gets its record and widgets from WriteRoom.

The damaged-file test has a milder form of the same weakness. It asks FindGroupData for "whole" and accepts any non-null pointer, which says the group's name survived but nothing about its contents. A group that lost its model would still pass. Asking CreateGroup for the group "whole" with the model "m" and a capacity of 16 needs both descriptions, because CreateGroup gives none when the group or the model is missing. That turns "the group is listed" into "the group can be used", which is what a scene needs from it.

I deliberately assert nothing about the second group, whose name attribute breaks off after "cut". The XML parser may keep a partial element for it, possibly with a shortened name, and that is probably the parser's business more than the scene's. Pinning an exact group count there would tie this test to how the parser recovers from errors, so I leave it open and only ask more of the group that was closed before the break.

The first missing case is two scenes alive at once. The application keeps scenes on several layers, so this is the normal situation in the game. I write test/left with a group leaves and test/right with a group rain, make both scenes, and only then ask each for its loader. The order matters: if making the second scene replaced the first scene's loader, asking early would hide it. All files are written before the first MakeScene, because the particle file is read while the scene is made, and the resource pack also caches its listings.

Each loader is then asked for its own group with a capacity of -4. That value lies outside the accepted range, so it is logged and brought inside, and the group is still created. For left I expect a group back and an error line beginning with "locations/test/left/particles/particles.xml: ", and for right the same with test/right. Two calls must give exactly two lines, in call order. If both scenes shared the right-hand loader, CreateGroup("leaves", "", -4) would return null and the test would fail at once. The prefix checks also catch a loader that has the right groups but the wrong source name.

The second missing case is lifetime. GetParticleLoader hands out a shared_ptr, so a holder may keep the loader after the scene is gone. The test takes the loader of test/gone, sets HookedScene to null, clears the scenes list, and then builds the group embers. The hook has to be cleared first because it is a plain pointer to the scene, and the fixture's own teardown does it in the same order. A loader that kept a reference into its scene would probably show up here, most reliably under a memory checker.

For setup I add two small helpers to the fixture class. ParticleFile gives the path for a folder, and the prefix checks reuse it, so the path written and the path expected in error lines cannot drift apart. WriteParticles writes a file with one named group and one model. I considered spelling out the XML in each test as before, but four more copies of the same path would invite exactly the slip described above. The damaged test keeps its own text, since its content is cut off on purpose.

The comment above the class lists the order of the tests, so it has to mention the two new situations. Everything asserted should hold with the loader and scene as they stand, so I expect no production change. If one of the new cases fails, I would first check whether the scene or the loader breaks its documented behaviour before touching the expectation.

@@ -11,8 +11,9 @@
 {
 // Builds scene folders on disk and checks which particle loader the scene made from them holds.
 // The folder's files have to be written before MakeScene, since the particle file is read while
-// the scene is made. The tests go from a complete file to a missing one, a cut-off one and a
-// folder where the scene itself fails to load.
+// the scene is made. The tests go from a complete file, two scenes side by side and a loader that
+// is held longer than its scene to a missing file, a cut-off one and a folder where the scene
+// itself fails to load.
 class SceneParticlesTest : public SceneTest
 {
   protected:
@@ -20,6 +21,18 @@
     {
         WriteSceneRecord(folder);
         WriteWidgets(folder, Widget(1, "back", ""));
+    }
+
+    // The particle file of a scene folder, named as in the loader's error lines.
+    static std::string ParticleFile(const std::string& folder)
+    {
+        return "locations/" + folder + "/particles/particles.xml";
+    }
+    // A complete particle file with one group of that name, which has the model "m".
+    void WriteParticles(const std::string& folder, const std::string& groupName) const
+    {
+        WriteData(ParticleFile(folder),
+                  "<System><Group name=\"" + groupName + "\"><Model name=\"m\"/></Group></System>");
     }
 };
 
@@ -49,6 +62,39 @@
     EXPECT_EQ(errors[0].rfind("locations/test/room/particles/particles.xml: ", 0), 0u) << errors[0];
 }
 
+TEST_F(SceneParticlesTest, TwoScenesHoldTheLoadersOfTheirOwnFolders)
+{
+    WriteRoom("test/left");
+    WriteParticles("test/left", "leaves");
+    WriteRoom("test/right");
+    WriteParticles("test/right", "rain");
+    const CBaseScene& left = MakeScene("test/left");
+    const CBaseScene& right = MakeScene("test/right");
+
+    // Asked for only now, so that the second scene had its chance to disturb the first one.
+    ASSERT_NE(left.GetParticleLoader(), nullptr);
+    ASSERT_NE(right.GetParticleLoader(), nullptr);
+    // The capacity of -4 makes each loader log one error line that names its own file.
+    EXPECT_NE(left.GetParticleLoader()->CreateGroup("leaves", "", -4), nullptr);
+    EXPECT_NE(right.GetParticleLoader()->CreateGroup("rain", "", -4), nullptr);
+    const std::vector<std::string> errors = ErrorLines();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].rfind(ParticleFile("test/left") + ": ", 0), 0u) << errors[0];
+    EXPECT_EQ(errors[1].rfind(ParticleFile("test/right") + ": ", 0), 0u) << errors[1];
+}
+
+TEST_F(SceneParticlesTest, LoaderHeldElsewhereOutlivesItsScene)
+{
+    WriteRoom("test/gone");
+    WriteParticles("test/gone", "embers");
+    const std::shared_ptr<Vosk::CSparkLoader> loader = MakeScene("test/gone").GetParticleLoader();
+    ASSERT_NE(loader, nullptr);
+    // The hook is a plain pointer to the scene, so it goes first.
+    HookedScene() = nullptr;
+    scenes.clear();
+    EXPECT_NE(loader->CreateGroup("embers", "m", 16), nullptr);
+}
+
 TEST_F(SceneParticlesTest, SceneWithoutAParticleFileHasNoLoader)
 {
     WriteRoom("test/bare");
@@ -70,15 +116,23 @@
     const CBaseScene& scene = MakeScene("test/damaged");
     ASSERT_NE(scene.GetParticleLoader(), nullptr);
     EXPECT_NE(scene.GetParticleLoader()->FindGroupData("whole"), nullptr);
+    // The group kept its model too, so a kit group can be made from it.
+    EXPECT_NE(scene.GetParticleLoader()->CreateGroup("whole", "m", 16), nullptr);
 }
 
 TEST_F(SceneParticlesTest, SceneThatFailsToLoadReadsNoParticles)
 {
     WriteData("locations/test/broken/widgets.xml", "<Scene/>");
-    WriteData("locations/test/broken/particles/particles.xml", "<System><Group name=\"g\"/></System>");
-    // This folder gets widgets but no scene record, and the particle file beside them must not
-    // produce a loader.
-    const CBaseScene& scene = MakeScene("test/broken");
-    EXPECT_EQ(scene.GetParticleLoader(), nullptr);
+    WriteParticles("test/broken", "g");
+    WriteRoom("test/sound");
+    WriteParticles("test/sound", "g");
+    // The broken folder gets widgets but no scene record, and the particle file beside them must
+    // not produce a loader.
+    const CBaseScene& broken = MakeScene("test/broken");
+    EXPECT_EQ(broken.GetParticleLoader(), nullptr);
+    // The same particle file in a sound folder does produce one, so the file is not the reason.
+    const CBaseScene& sound = MakeScene("test/sound");
+    ASSERT_NE(sound.GetParticleLoader(), nullptr);
+    EXPECT_NE(sound.GetParticleLoader()->FindGroupData("g"), nullptr);
 }
 } // namespace
